The handler insertion tests answer each requested edit before they run the next command, so they never have two commands waiting for the client together. An editor may well reply late or out of order. We want a case with two outstanding insertions, answered in reverse order with one refused. It should show that each command gets its own answer and that the refusal removes only its own row.

Today `insertHandlerInto` plays the whole exchange in one call: it runs `trapwise.insertHandler`, picks up the `workspace/applyEdit` request, clears `client.sent` and replies at once. A test built on it can therefore have at most one unanswered edit. The server is written for more than that: it keeps its pending edits in a map keyed by the id of its own request, each with the command's id, the project and the numbers taken. The fixture cannot exercise that pairing.

The gap matters because a mix-up would pass unnoticed. Suppose the server settled the oldest waiting command whatever id the reply carried. With one command waiting, the oldest is also the right one, so `ARefusedEditTakesTheRowBack` would still pass. With two waiting, a user who refuses one edit could lose the row of the handler that the editor has just inserted, and the code would then hold a number that the register does not know.

I split the asking step out of `insertHandlerInto` as `requestHandler`, which runs the command and returns the server's request unanswered. `insertHandlerInto` calls it and then saves `lastEdit`, clears the list and replies in the same order as before, so the tests that use it get what they get now. The alternative is to write both `client.request` calls out in the new test, but that repeats the command's name and argument layout. A flag on `insertHandlerInto` that suppresses the reply would give its return value two meanings.

The new case asks for a handler in `Pay.bas` as command 2, then for one in `Rate.cls` as command 3. The first command takes 32767, and since its row is in the store while the edit waits, the second takes 32766. The client then accepts the `Rate.cls` edit first. Command 3 must be answered with `applied` true and numbers `[32766]`, while command 2 still has no answer. Only then is the `Pay.bas` edit refused. Command 2 must now report `applied` false, and the single remaining row must be 32766. Under the present helper the same two insertions become two complete exchanges, so the second reply can never overtake the first.

Two details need care. `client.last` returns the newest `workspace/applyEdit`, so if the second command sent none, `requestHandler` would return the first request again; the test therefore asserts that the two ids differ before it replies to either. It also leaves `client.sent` uncleared, because `answerTo` already looks up answers by command id. Before any reply, the test checks that neither command is answered and that the store holds two rows, which pins down that both rows are written before the client decides. The server needs no change for this; its pending map probably handles the order correctly already, and the test keeps it that way.

@@ -180,14 +180,20 @@
     }
     /// Runs the action and answers the edit it asks for; gives the answer to the command.
     Json insertHandler(int id, bool apply) { return insertHandlerInto(id, uri, 0, apply); }
-    // "header" is the zero-based line of the procedure's header. The edit is saved before the list
-    // is cleared, and the reply goes out after that, so what a test then finds in the list was
-    // sent in response to the reply. With "apply" false the client refuses the edit.
-    Json insertHandlerInto(int id, const std::string& into, int header, bool apply) {
+    /// Runs the action and leaves the edit it asks for unanswered; gives the server's request.
+    // "header" is the zero-based line of the procedure's header.
+    Json requestHandler(int id, const std::string& into, int header) {
         client.request(id, "workspace/executeCommand",
                        {{"command", "trapwise.insertHandler"}, {"arguments", {into, header}}});
         const Json edit = client.last("workspace/applyEdit");
         EXPECT_FALSE(edit.is_null());
+        return edit;
+    }
+    // The edit is saved before the list is cleared, and the reply goes out after that, so what a
+    // test then finds in the list was sent in response to the reply. With "apply" false the client
+    // refuses the edit.
+    Json insertHandlerInto(int id, const std::string& into, int header, bool apply) {
+        const Json edit = requestHandler(id, into, header);
         lastEdit = edit;
         client.sent.clear();
         client.respond(edit["id"], {{"applied", apply}});
@@ -215,6 +221,32 @@
     EXPECT_EQ(applied["result"]["applied"], true);
     EXPECT_EQ(applied["result"]["numbers"], Json::array({32767}));
     EXPECT_EQ(test::countRows(m_store, QStringLiteral("Payroll"), 32767), 1);
+}
+
+// Two commands can wait for the client at once. Each reply settles the command its edit came from,
+// whatever the order of the replies, and a refusal takes out that command's row alone.
+TEST_F(HandlerActionTest, RepliesOutOfOrderSettleTheirOwnCommands) {
+    const std::string rate =
+        open(QStringLiteral("Rate.cls"), "Property Get Rate() As Long\n    Rate = 1\nEnd Property\n");
+    const Json payEdit = requestHandler(2, uri, 0);
+    const Json rateEdit = requestHandler(3, rate, 0);
+    // Equal ids would mean that the second command sent no request of its own.
+    ASSERT_NE(payEdit["id"], rateEdit["id"]);
+    EXPECT_TRUE(client.answerTo(2).is_null());
+    EXPECT_TRUE(client.answerTo(3).is_null());
+    EXPECT_EQ(test::countAllRows(m_store), 2);
+
+    client.respond(rateEdit["id"], {{"applied", true}});
+    const Json accepted = client.answerTo(3);
+    EXPECT_EQ(accepted["result"]["applied"], true);
+    EXPECT_EQ(accepted["result"]["numbers"], Json::array({32766}));
+    EXPECT_TRUE(client.answerTo(2).is_null());
+
+    client.respond(payEdit["id"], {{"applied", false}});
+    const Json refused = client.answerTo(2);
+    EXPECT_EQ(refused["result"]["applied"], false);
+    EXPECT_EQ(test::countRows(m_store, QStringLiteral("Payroll"), 32766), 1);
+    EXPECT_EQ(test::countAllRows(m_store), 1);
 }
 
 // The edit is tied to the version of the text it was planned on, and puts the pieces after the
